Layer extraction can report success for a region it did not write correctly. A contour whose next links never return to its first edge is walked up to a step limit, and nobody is told. A piece lying too far from its segment's start gets a wrong 32-bit span position. Both layer extraction calls should fail for an unclosed contour, and the call that fills span maps should also fail when a position does not fit. Such a refusal must leave the mesh and maps untouched. The inspection mesh should treat regions with unclosed contours as deleted leftovers, so the sound regions stay usable.

The comment on kLoopCap states the weakness openly: a walk whose next links never come back to the first edge visits at most 1000001 edges and then ends without reporting it. That limit prevents an endless loop, but whoever asked for the walk cannot tell a complete contour from a truncated one. For geometry that goes into a board mesh, that difference matters more than the time saved.

Take a contour of four edges with ids 0, 1, 2 and 3, where the next link of edge 3 leads to edge 1 instead of edge 0. Starting at edge 0, the ids run 0, 1, 2, 3, 1, 2, 3 and so on, and 0 never appears again. Under the present lines this walk runs to the limit and stops. The code that builds sheets from such walks probably creates new half-edges on every visit, so one bad link can leave a very large amount of useless data in the mesh.

The second weakness is in register_span. It multiplies a distance by 1e5, rounds it and casts it to std::int32_t, and its comment already says that this holds distances up to about 21474. Nothing there checks that limit. A piece running from 0 to 30000 along its segment has an end position of 3000000000. Where long has 64 bits, the usual narrowing turns that into -1294967296, so the span ends before it starts.

A wrong span position is hard to trace later. The board builder passes edge registries as span maps to extract_faces_into, and spans are ordered and compared by these integers. A wrapped value therefore probably shows up as a wrong or missing match between two layers, far from the place where it was computed. Refusing the layer where the number is produced is much easier to understand.

extract_faces_into already has a way to say no, because its result carries ok, and its comment says that a failed side wall returns without ok set. extract_region_faces returns a bool. Neither needs a new result type or a new parameter, so the refusal can use the channel that callers already have. Callers probably test that result, but I still have to check that none of them uses the surface indexes after a failure, because a refused call leaves those in their default state.

I could make for_each_edge return whether it came back to the start and react to that inside the sheet building. By then the vertices and half-edges would already be in the mesh, and I would have to undo them. Testing before writing is simpler: loop_closes only follows next links, and region_closes applies it to the outer loop and to each hole. The price is one extra pass over each contour, which is small next to the map insertions that building a sheet needs.

The limit in loop_closes has to agree with the limit of the walks, otherwise a contour could pass the test and still be truncated. After k steps the counter is k. The comparison with the first edge comes before the comparison with kLoopCap, so a contour of exactly 1000001 edges still closes, and one with 1000002 edges does not. A contour of a single edge that links to itself closes at once. A missing next link makes the function return false instead of being followed.

For the span positions I move the distance calculation into span_position, so that the test and register_span use the same formula. span_fits rounds with std::round, which rounds halves away from zero just as std::lround does, and compares the result with the largest std::int32_t. The last accepted position is 2147483647, a distance of 21474.83647. A value that is not a number fails the comparison and is refused as well.

In extract_faces_into both tests run over all regions before the first surface is added. If the third region is the bad one, the first two are not written either, and the mesh, the span maps and the attributes stay as the caller passed them. The span test is skipped when both maps are null, because no position is recorded then. A layer with very large coordinates therefore still goes through for a caller that wants no spans. The order inside the condition matters too: region_fits_spans follows next links, so it must only see regions whose loops close.

In extract_region_faces only the closing test applies, since that function takes no span maps. It comes before the vertex and surface counts are taken and returns false directly, because nothing has been built and there is nothing to shift. A side wall that fails later is a different case: the geometry built by then is in the mesh and still needs the shift, so that path stays as it is.

The inspection mesh needs a different answer. It is what the builders create under the name diagnostic, and refusing to produce it would remove it just when something is wrong. At present it adds a face for every region, so an unclosed contour yields a live face whose loop cannot be walked to its end, and one such face can get in the way of viewing the others. I leave the whole region out when any of its loops does not close. A face without one of its holes would show an area that the region does not have.

The elements of a region that is left out still need their slots, because ids have to match indexes. The two passes at the end of build_mesh already handle that: a vertex or half-edge whose id is still -1 gets its data from the operator and is listed as deleted, and null links are tolerated there. A vertex that a sound loop also uses has been written by that loop and stays live. Only the comments in those passes have to say that the elements of skipped regions arrive there too, and that the face is null when no region was written.

The sheet functions that return only a face pointer or a pair of pointers have no way to report a failure, and their callers probably use the pointers straight away. I leave their results as they are. The comment in register_span says that a direct caller of sheet_with_spans has to keep within the range itself, which is honest about where the test runs.

Tests should link the last of four edges to the second one and expect ok to be false, both surface indexes to be -1, and the counts of vertices, half-edges, faces and surfaces to be unchanged. They should cover the same for an unclosed hole, for a sound region placed before the broken one, and for extract_region_faces with a nonzero shift. For spans, a segment of length 30000 should fail with a map and should not be refused by the range test without one, while a short segment should still give 100000 and 250000 for the piece from 1 to 2.5. For the inspection mesh, one sound and one broken region should give a single face, with the broken region's edges listed as deleted.

@@ -2,6 +2,8 @@
 // layer faces with side walls, and the flat inspection mesh.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -20,8 +22,31 @@
 using Region = PolygonOperator::Region;
 
 // Bounds a walk whose next links never come back to the first edge: at most 1000001 edges are
-// visited, then the walk ends without reporting it.
+// visited, then the walk ends without reporting it. loop_closes tells beforehand whether a loop
+// is walked completely.
 constexpr long kLoopCap = 1000001;
+
+// Whether the next links lead from the first edge back to it within kLoopCap steps. With edges
+// 0, 1, 2, 3 and edge 3 leading to edge 1, edge 0 is never met again and the answer is false. A
+// missing next link counts as not closing.
+bool loop_closes(const Edge* first) {
+  const Edge* e = first->next;
+  // The end is tested before the limit, so a loop of exactly kLoopCap edges still closes.
+  for (long steps = 1; e && e->id != first->id; ++steps) {
+    if (steps >= kLoopCap) return false;
+    e = e->next;
+  }
+  return e != nullptr;
+}
+
+// Whether the outer loop and all holes of the region close.
+bool region_closes(const Region& region) {
+  if (!loop_closes(region.outer)) return false;
+  for (const PolygonOperator::HoleRef& h : region.holes) {
+    if (!loop_closes(h.loop)) return false;
+  }
+  return true;
+}
 
 // Visits the first edge before testing for the end, so a loop of one edge is visited once. The end
 // is found by id, and next is read after the visit, so a visitor must leave the next links intact.
@@ -39,6 +64,31 @@
 void for_each_region_edge(const Region& region, Visit visit) {
   for_each_edge(region.outer, visit);
   for (const PolygonOperator::HoleRef& h : region.holes) for_each_edge(h.loop, visit);
+}
+
+// Position of a point in the span maps: its distance from the segment's start in steps of 1e-5,
+// not yet rounded.
+double span_position(const PolygonOperator::Vec2& segment_start, const PolygonOperator::Vec2& p) {
+  return (p - segment_start).length() * 1e5;
+}
+
+// Whether the rounded position can be stored in a SegmentSpan, which holds distances up to
+// 21474.83647. False for a position that is not a number.
+bool span_fits(double position) {
+  return std::round(position) <=
+         static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether both ends of every edge have a position that fits. The loops of the region must close.
+bool region_fits_spans(const Region& region) {
+  bool fits = true;
+  for_each_region_edge(region, [&](const Edge* e) {
+    const PolygonOperator::Vec2& s = e->source.start;
+    if (!span_fits(span_position(s, e->start_point())) ||
+        !span_fits(span_position(s, e->end_point())))
+      fits = false;
+  });
+  return fits;
 }
 
 // Builds the top and bottom half-edges of one loop; returns the top half-edge of its first
@@ -164,11 +214,11 @@
   const Vec2 s = edge->source.start;
   SegmentSpan span;
   span.halfedge = halfedges.at(edge->id);
-  // Positions are distances from the segment's start in steps of 1e-5. On a segment starting at
-  // (0, 0), the piece from (1, 0) to (2.5, 0) gets 100000 and 250000. The 32-bit result holds
-  // distances up to about 21474.
-  span.start = static_cast<std::int32_t>(std::lround((edge->start_point() - s).length() * 1e5));
-  span.end = static_cast<std::int32_t>(std::lround((edge->end_point() - s).length() * 1e5));
+  // On a segment starting at (0, 0), the piece from (1, 0) to (2.5, 0) gets 100000 and 250000.
+  // extract_faces_into refuses regions with positions beyond 32 bits; a direct caller of
+  // sheet_with_spans has to keep the distances within about 21474 itself.
+  span.start = static_cast<std::int32_t>(std::lround(span_position(s, edge->start_point())));
+  span.end = static_cast<std::int32_t>(std::lround(span_position(s, edge->end_point())));
   const SegmentKey key{edge->source.kind, edge->source.tag, edge->source.index,
                        edge->source.edge_index};
   auto it = spans.find(key);
@@ -182,12 +232,22 @@
 }
 
 // All regions share one top and one bottom surface, which are added even when there are no
-// regions. If a side wall fails, the result returns without ok set, and what was already written
-// stays in the mesh.
+// regions. The layer is refused when a loop of any region does not close, or when a span map is
+// given and a position does not fit into it: the result then returns without ok set and with both
+// surfaces at -1, and nothing has been written. If a side wall fails, the result also returns
+// without ok set, but what was already written stays in the mesh.
 PolygonOperator::FaceOutput PolygonOperator::extract_faces_into(
     DequeMesh& mesh, const BoardLayerRecord& layer, SpanMap* top_spans, SpanMap* bottom_spans,
     AttributeMap* attributes, const SideWallTables& tables, double z) {
   FaceOutput out;
+  // All regions are checked before the first one is written, so a bad last region does not leave
+  // the others behind in the mesh and the maps.
+  const bool with_spans = top_spans || bottom_spans;
+  for (const Region& region : regions) {
+    if (!region_closes(region)) return out;
+    // Without span maps no position is recorded, so any distance will do.
+    if (with_spans && !region_fits_spans(region)) return out;
+  }
   const auto& tv = layer.top_vector;
   const auto& bv = layer.bottom_vector;
   out.top_surface = mesh.add_surface(0.0, 0.0, z, 0.0, 0.0, 1.0, tv.x, tv.y, tv.z, layer.top_tag,
@@ -215,10 +275,15 @@
 }
 
 // Unlike extract_faces_into, gives each region its own pair of surfaces and asks for side walls at
-// any thickness. Everything is built with the top at z 0 and moved by shift at the end.
+// any thickness. Everything is built with the top at z 0 and moved by shift at the end. Returns
+// false with the mesh untouched when a loop of any region does not close.
 bool PolygonOperator::extract_region_faces(DequeMesh& mesh, const BoardLayerRecord& layer,
                                            const std::vector<SurfaceGeometry>* kind0_table,
                                            double shift) {
+  // Nothing is built yet, so there is nothing to shift and the return can be immediate.
+  for (const Region& region : regions) {
+    if (!region_closes(region)) return false;
+  }
   // The counts taken here mark where this call's additions begin, so the final shift leaves
   // earlier content of the mesh in place.
   const std::size_t vertex_count = mesh.m_vertices.size();
@@ -322,6 +387,10 @@
     return &mesh.m_halfedges[static_cast<std::size_t>(first->id)];
   };
   for (const Region& region : regions) {
+    // A region with a loop that does not close gets no face, not even without the bad hole, since
+    // that would show a wrong area. Its elements are filled in below and listed as deleted, which
+    // leaves the other regions fit for inspection.
+    if (!region_closes(region)) continue;
     DequeFace* face = mesh.add_face(surface, -1, -1, 1, 100);
     face->first = write_loop(region.outer, face);
     for (const HoleRef& h : region.holes) face->inner_loops.push_back(write_loop(h.loop, face));
@@ -329,8 +398,9 @@
   DequeFace* first_face = mesh.m_faces.empty() ? nullptr : &mesh.m_faces.front();
   for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
     DequeVertex& v = mesh.m_vertices[i];
-    // An id still at -1 means no region loop reached the vertex. It keeps its slot, so that ids go
-    // on matching indexes, and is listed as deleted.
+    // An id still at -1 means no loop of a written region reached the vertex: it lies outside the
+    // region loops or only on those of a skipped region. It keeps its slot, so that ids go on
+    // matching indexes, and is listed as deleted.
     if (v.id != -1) continue;
     const Vec2& p = vertices[i].position;
     v.id = static_cast<int>(i);
@@ -343,8 +413,9 @@
   }
   for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
     DequeHalfedge& h = mesh.m_halfedges[i];
-    // Edges outside the region loops are handled likewise. Their links may be null, the twin is
-    // the half-edge itself, and the face is the first one, or null when there are no regions.
+    // Edges outside the loops of the written regions are handled likewise. Their links may be
+    // null, the twin is the half-edge itself, and the face is the first one, or null when no
+    // region was written.
     if (h.id != -1) continue;
     const Edge& e = edges[i];
     h.id = static_cast<int>(i);
